The cloud key can be given as text in `KESTOVA_CLOUD_AI_KEY`, but a user who keeps it in a file elsewhere cannot point the program there. Let `KESTOVA_CLOUD_AI_KEY_FILE` name an absolute or `~/` path, consulted right after that variable, so the key itself stays out of the environment.

`find_api_key` first parses the value of `KESTOVA_CLOUD_AI_KEY` and then goes on to the key file under `sources.executable_dir`. A key mounted at `/run/secrets/cloud-key` therefore has to be copied into the environment or into a place the program already searches. Both the availability check and the request code obtain their key from `find_api_key`, so supporting another source there serves both.

The named file belongs directly after `KESTOVA_CLOUD_AI_KEY`. The explicit key keeps its priority, and a file the user names deliberately should win over one found by location. I read it with `Owner::anyone`, as the executable's file is read, because a mounted secret often belongs to another account and `Owner::private_to_user` would reject it. A relative path is different: it would resolve against whatever folder the program starts in, which is the very concern the existing comment raises. I therefore ignore relative values. A leading `~/` is worth expanding through `home_dir()`, since a variable set without a shell keeps the tilde literally.

Suppose `KESTOVA_CLOUD_AI_KEY` is unset and `/run/secrets/cloud-key` contains `gemini: abc`. Today, naming that path in `KESTOVA_CLOUD_AI_KEY_FILE` has no effect, and the search moves straight on to the executable's folder. With the new source, `find_api_key` returns `abc`. With a home folder of `/home/u`, `~/keys/cloud.txt` becomes `/home/u/keys/cloud.txt`, while `keys/cloud.txt` yields an empty path and is skipped.

If the named file is missing or holds no key, the search continues to the later sources, just as it does after an environment value that holds no key. Tests should pin down the precedence over the executable's file, the `~/` expansion, the skipped relative path and this fallthrough. The header's comment on `find_api_key` lists the sources in order and should mention the new one in a follow-up.

@@ -33,6 +33,20 @@
     for (const std::string_view known : kLabels)
         if (lowered == known) return true;
     return false;
+}
+
+// The path in KESTOVA_CLOUD_AI_KEY_FILE, a leading "~/" standing for the home folder (no shell
+// expands it in a desktop entry). "" when there is none or it is relative: that would depend on
+// the folder the program happens to start in.
+std::string named_key_file() {
+    const auto path = kstv::platform::env_nonempty("KESTOVA_CLOUD_AI_KEY_FILE");
+    if (!path) return "";
+    if (path->front() == '/') return *path;
+    if (path->compare(0, 2, "~/") == 0) {
+        const std::string home = kstv::platform::home_dir();
+        if (!home.empty()) return home + path->substr(1);
+    }
+    return "";
 }
 
 enum class Owner { anyone, private_to_user };
@@ -103,6 +117,10 @@
 std::optional<std::string> find_api_key(const KeySources& sources) {
     if (const auto value = kstv::platform::env("KESTOVA_CLOUD_AI_KEY"))
         if (auto key = parse_key_text(*value)) return key;
+    // The user chose this file by name, so it may belong to another account, as mounted secrets do.
+    if (const std::string path = named_key_file(); !path.empty())
+        if (const auto text = read_key_file(path, Owner::anyone))
+            if (auto key = parse_key_text(*text)) return key;
     if (!sources.executable_dir.empty())
         if (const auto text = read_key_file(sources.executable_dir + "/" + kKeyFile, Owner::anyone))
             if (auto key = parse_key_text(*text)) return key;
